The measurement harness loads a hostile table, checks its shape and fits it once, but it stops short of what a user does next. It checks the label of the load but never undoes it. It throws the fitted values away instead of applying them, and it never removes the table. A table that imports cleanly but breaks undo, or a fit that quietly alters the session, goes unnoticed. Accepted tables should go through undo and redo of the load, applying a fit and removing the table, with each step taken back cleanly. Refused tables are handled as today.

The harness exists to show that an accepted table is safe for the rest of the program. At present, the success path in `measurements` checks the history label, the table, the ranges and one fit iteration, and then calls `useSession`. The comment above the label check says that the load is recorded so that one undo takes it back. The code only compares the label with "Load measurements", so the claim about undo is stated but never tested.

The fit has a similar gap. `checkFitIteration` looks at the sizes of `values` and `standardErrors`, checks that the values are finite, and then drops them. A user who runs a fit wants to apply it, and `applyFittedValues` is the program's edit for that. It writes numbers derived from arbitrary input into the reaction system. That is a place where a hostile table could do harm, and the harness does not reach it.

Removing the table is the third edit that belongs to measurements, and this path never calls it either. `removeMeasurements` has two documented outcomes: it clears the table and records an edit, or it returns false and records nothing when there is no table. Both are cheap to check once a table is loaded.

So I want the harness to follow an accepted table through all these edits. First it undoes and redoes the load. Then it runs the fit, confirms that the fit alone changed nothing, applies the values and undoes that. Finally it removes the table, tries to remove it again, and undoes the removal. After that the program holds the loaded table again, which is what `useSession` and the final comparison with `run.loaded` need.

The new steps cannot become private members without a declaration in the class header, so I put them in the anonymous namespace as free functions. They still have to report broken rules, and `check` is protected in `ReaderHarness`. A small `Rule` callback, filled by a lambda in `measurements`, solves this. Writing everything inline in `measurements` would also work, but it would bury the main sequence of that function.

For undoing the load I compare only the table. I copy `program.measurements` before `loadMeasurements` runs, and after `undo` the table must equal that copy. I do not assume that it is empty, because the prepared session decides that. A comparison of the whole session text would also rest on the level before the load matching the prepared objects exactly. That is probably so, but the table is what this rule is about.

For the fit and the removal I do compare the whole session, through `sessionText`, which gives every number to 17 digits. The reference text is taken after the redo of the load, so the history itself has just put that state in place. `undoneToLoad` also requires the label "Load measurements" after a single undo. If an edit recorded two levels, one undo would stop at the wrong label. If an edit recorded none, one undo would go past the load.

Take a table with one component column and two rows, at times 0 and 1 with cells 1 and 0.5. Suppose that restoring a history level forgot the measurements. Under the present code the label is right, the shape is right, and nothing calls `undo`, so no problem is recorded. Under the new code `undo` returns true, but the program still holds the two rows while the copy from before the load does not. The rule about undoing the load is then reported.

The time step needs care. The comment in `checkFitIteration` gives the case of an end of 100 with a step of 0.01: that is 10000 steps, over 2000, so the step becomes 0.05 during the fit. A session text taken at that moment would differ from the one taken at the start, although the fit did nothing wrong. The comparison therefore has to come after `timeResolution` is set back to `keptStep`, at 0.01 in this case. The same order matters for applying the values, since the recorded edit captures the session, and it must not capture the widened step.

A fit may also refuse to start, for instance when the table has fewer values than there are parameters. The existing branch already demands a reason in `error`. In that case the `fitted` vector stays empty, so nothing is applied, but the comparison of the session still runs, because a refused fit has no more right to change the program than a finished one. If the number of values differs from the number of parameters, the size rule has already been reported, and I return before applying them, so that the harness does not cause an access out of bounds itself.

For the applied values I deliberately do not demand equality with the fitted ones. The setter may limit a value to the range that the model allows, and I would have to check that before relying on exact numbers. What must hold either way is that the system's value is finite and that a parameter fitted as a logarithm is not negative. A weight may be negative, and `logarithmic` makes that distinction, although this fit picks only rate constants and one initial concentration.

The results that a caller gets keep their meaning. `run.messages`, `run.outcome` and `run.loaded` are all filled before the new steps, so any message shown during an undo does not end up in the returned run. The refused path returns before any of this and stays as it is. The visible difference is that `problems` can gain lines for the new rules. An accepted table also costs more time, because the edits and their undos probably recompute the kinetics while auto refresh is on. The prepared session is small, so I expect this to be acceptable.

A failed step can lead to further reports. If the undo of the load fails, the redo rule is likely to fail too, and the later steps start from an unexpected level. I accept this, because the fuzz targets abort on a broken rule anyway, and in the test suite the first line in `problems` names the real cause. Trying to recover between the steps would add code that could itself hide a fault.

The existing replay of hostile tables goes through `measurements`, so it exercises the new rules without new cases and should still find no problems. It is worth having one accepted table with enough values for the fit to start, so that applying is really reached, and one with too few, so that the refusal is compared as well. To confirm that the rules bite, I would temporarily make the restore skip the measurements and expect the undo rule to be reported. The header comment of the file also has to describe the longer sequence.

@@ -2,9 +2,11 @@
  * Runs bytes through the measurement import into a prepared program and checks what it leaves.
  * measurements writes the bytes as a file and loads them. On refusal it compares the messages, and
  * the whole program state, with the state taken before any load. On success it checks the table's
- * shape, the ranges the points widen and one fit iteration, then hands the program to the shared
- * session checks and confirms the table is unchanged. checkRanges works on a copy of the view, and
- * checkFitIteration puts the time step back before it returns.
+ * shape and the ranges the points widen, then follows the table through its edits: the load is
+ * undone and redone, one fit iteration is run, applied and undone, and the table is removed and
+ * brought back. Last it hands the program to the shared session checks and confirms the table is
+ * unchanged. checkRanges works on a copy of the view; checkFitIteration and checkRemoval leave the
+ * program at the loaded table's history level, with the session as it was there.
  */
 #include "measurementharness.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,45 @@
     for (int i = 0; i < program.vReactor.uniqueComponentCount(); ++i)
         if (program.vReactor.uniqueComponent(i).name == name) return true;
     return false;
+}
+
+// The label under which a loaded table is recorded.
+const std::string loadLabel = "Load measurements";
+
+// Reports a rule as the harness's own check does, which is protected and so out of reach of the
+// functions below.
+using Rule = std::function<void(bool ok, const char* rule)>;
+
+// The label of the edit that produced the program's current state.
+std::string currentEdit(const Program& program) {
+    return program.history.label(program.history.current());
+}
+
+// Takes one edit back and expects the level of the load again, with the session text `loaded`
+// that was taken there. An edit that recorded two levels, or none, ends at another label.
+bool undoneToLoad(Program& program, const std::string& loaded) {
+    return program.undo() && currentEdit(program) == loadLabel && sessionText(program) == loaded;
+}
+
+// Undoes the load and redoes it, so the program ends with the loaded table in place.
+void checkLoadUndo(Program& program, const Measurements& unloaded, const Measurements& loaded,
+                   const Rule& check) {
+    check(program.undo() && program.measurements == unloaded,
+          "undoing the load brings back the table from before it");
+    check(program.redo() && currentEdit(program) == loadLabel && program.measurements == loaded,
+          "redoing the load brings back the loaded table");
+}
+
+// Removes the table, tries to remove it once more, and takes the removal back.
+void checkRemoval(Program& program, const Rule& check) {
+    const std::string before = sessionText(program);
+    check(removeMeasurements(program) && program.measurements.empty(),
+          "removing the measurements leaves no table");
+    check(currentEdit(program) == "Remove measurements", "a removed table is an undoable edit");
+    const int levels = program.history.count();
+    check(!removeMeasurements(program) && program.history.count() == levels,
+          "removing measurements that are gone records nothing");
+    check(undoneToLoad(program, before), "one undo brings the removed table back");
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     // program; every later input is compared with it.
     static const std::string before = underTest.state();
 
+    // What one undo of the load must bring back.
+    const Measurements unloaded = program.measurements;
     const bool loaded = loadMeasurements(program, input);
     run.messages = underTest.messages();
     if (!loaded) {
@@ -56,12 +100,15 @@
     run.loaded = program.measurements;
     // The load must become the current history level under exactly this label, so one undo takes
     // it back.
-    check(program.history.label(program.history.current()) == "Load measurements",
-          "a loaded table is one undoable edit");
+    check(currentEdit(program) == loadLabel, "a loaded table is one undoable edit");
     check(run.messages.size() <= 1, "a loaded table shows at most the ignored columns");
     checkTable(program);
     checkRanges(program);
+    // The edits a user makes with a loaded table; each is taken back before the next begins.
+    const Rule rule = [this](bool ok, const char* text) { check(ok, text); };
+    checkLoadUndo(program, unloaded, run.loaded, rule);
     checkFitIteration(program);
+    checkRemoval(program, rule);
     // The shared checks compute, animate, generate equations and save; the comparison after it
     // shows that none of them altered the loaded table.
     useSession(program);
@@ -109,8 +156,10 @@
 
 // One iteration of a fit of every rate constant and the first initial
 // concentration, with the time step widened so that one computation stays
-// within the cap.
+// within the cap. The fit alone must change nothing; its values are then
+// applied as the user would apply them, and undone.
 void MeasurementHarness::checkFitIteration(Program& program) {
+    const std::string before = sessionText(program);
     const double keptStep = program.reactor.timeResolution;
     // The fit must cover the later of the simulation end and the last measurement; for example, an
     // end of 100 with a step of 0.01 gives 10000 steps, over 2000, so the step becomes 0.05.
@@ -126,6 +175,8 @@
             break;
         }
     std::unique_ptr<Fitter> fitter = fitterFor(program, parameters);
+    // The values to apply once the time step is back; empty when the fit cannot start.
+    std::vector<double> fitted;
     std::string error;
     if (fitter->start(error)) {
         fitter->step();
@@ -135,10 +186,23 @@
               "a fit gives a value and an error per parameter");
         for (const double v : result.values)
             check(std::isfinite(v), "fitted values are finite");
+        fitted = result.values;
     } else {
         // A fitter that refuses to start must leave its reason in error.
         check(!error.empty(), "a fit that cannot start says why");
     }
-    // Restored so that the later session checks and the save see the step as loaded.
+    // Restored so that the comparison below, the edit that applies the values, the later session
+    // checks and the save see the step as loaded.
     program.reactor.timeResolution = keptStep;
-}
+    check(sessionText(program) == before, "a fit alone leaves the session as it was");
+    // Without a start there is nothing to apply; a wrong number of values is reported above.
+    if (fitted.empty() || fitted.size() != parameters.size()) return;
+    applyFittedValues(program, parameters, fitted);
+    check(currentEdit(program) == "Fit parameters", "applied fit values are an undoable edit");
+    for (const FitParameter& p : parameters) {
+        const double v = parameterValue(program.vReactor, p);
+        check(std::isfinite(v) && (!p.logarithmic() || v >= 0),
+              "applied values are finite, and not negative on a logarithmic scale");
+    }
+    check(undoneToLoad(program, before), "one undo takes the fitted values back");
+}
